An automatic demo shot is scheduled when a turn begins and is then taken when its delay runs out, whatever has happened in between. If automatic shooting is switched off during the wait, the driver is disabled or destroyed, or the ball has already been kicked, the computer still shoots, in the last case at a ball that is already on its way. A disabled driver also keeps scheduling shots for new turns. In all these cases the computer should leave the ball alone. A turn in which nothing of the kind happens should get its shot as today.

The automatic shot is decided at one moment and taken at another. `onNewTurn` tests `_autoShoot` when the turn begins and hands a task to `RunAfter::runAfter`. When the delay is over, the task checks only that `ShootAI::shareAI` still holds a shooter, and then it calls `shoot`. Side, bend and aim are read late on purpose, so changes made during the wait count. Whether there should be a shot at all is not read again.

The first consequence concerns the switch. `shootAfter` defaults to 1.5 seconds, so suppose a turn begins at game time 10.0 with `_autoShoot` true, and somebody calls `setAutoShoot(false)` at 10.5. Under the present lines the task still runs at 11.5 and shoots. With the new lines the task reads the switch at 11.5, finds it off and returns without shooting. If the switch goes off at 10.5 and back on at 11.0, the shot is taken at 11.5, which is right because automatic shooting is on when the delay ends.

The second consequence concerns the ball. The same turn begins at 10.0, and at 10.8 someone else kicks, for example a tuning button that calls the computer shooter or a player's swipe. At 11.5 the present task calls `shoot` again, for a ball that left its spot 0.7 seconds earlier. `shoot` raises `EventShoot` and plans a path from where the ball is, so listeners probably hear two kicks in one turn and the flight is redirected. I assume `shoot` does not itself refuse a ball in flight, which still has to be checked, but the guard is correct either way.

The third consequence concerns the driver itself. `newTurnSub_` is taken in `listenForTurns` and released in `onDestroy`, so disabling the component or deactivating its object does not stop `onNewTurn` from being called. A disabled driver therefore goes on scheduling shots. A shot already pending survives too, because each `RunAfter` task lives on a scene object of its own, and the owner check there only covers an owner that was destroyed. If the driver component alone is destroyed while its object stays, the task has a live owner and still fires.

All of these come down to one question asked at the end of the delay: is this shot still wanted? I put that question in one helper, `stillWanted`, and let the task return early when the answer is no. The part about the driver, switch on and component active, goes into `wantsShots`, which `onNewTurn` uses as well. Scheduling and shooting then apply the same rule, and a disabled driver stops scheduling.

To know whether the ball has been kicked, I listen to `Shoot::EventShoot` during the wait. `ShootAI` has flags such as `_isShootByAI` and `_isShooting` that look like a shortcut, but their exact lifetime across a turn depends on code I would have to check, and `_isShootByAI` by its name covers only the computer's shots. The event is the documented signal for a shot, and the computer shooter raises it too. A kick by swipe should arrive the same way, which is worth confirming.

The record of the kick belongs to the pending shot and not to the driver. Each scheduled shot gets a fresh `PendingShot` with `kicked` false, so a kick from the previous turn cannot suppress the next turn's shot and nothing needs resetting. It also means that `DemoAutoShooter` needs no new member. The struct is held by a `std::shared_ptr` because the task is stored in a `std::function`, which must be copyable, while a subscription is most likely movable only. That is why `<memory>` is now included.

Lifetimes need some care. The event handler captures a plain pointer to the `PendingShot`, because capturing the shared pointer would make the struct own a subscription that owns the struct, and it would never be freed. The plain pointer is safe because the subscription is a member of the same struct and ends with it. When the automatic shot itself raises `EventShoot`, the handler merely sets `kicked` after the test has passed. The driver is kept as an `engine::Ref`, so a destroyed driver reads as null and `stillWanted` returns false.

I considered cancelling the task at the moment it stops being wanted, by calling `removeTasks` from `setAutoShoot`, from a disable hook and from the kick handler. That spreads one rule over several places, would need changes to the class declaration, and misses writes to `_autoShoot`, which is a public field. It would also cancel the running task from inside its own shot, since that shot raises `EventShoot`. Testing once at the end avoids all of this.

The cancellation at the start of `onNewTurn` stays, but its comment no longer holds. It says that a new turn would otherwise get two computer shots. With the new check, the old task would shoot first, and the new turn's task would then see a kick and hold back. The result would be one shot, but at the old turn's time. If the old turn began at 10.0 and the new one at 11.0, the ball would go at 11.5 instead of 12.5. The comment should give that reason instead.

What stays the same is the ordinary turn. With the switch on, the driver active and no kick during the wait, the task reaches the same `shoot` call with the same three fields after the same `shootAfter`. The owner passed to `runAfter` is still the driver's game object, so `removeTasks(gameObject())` finds the task as before. A driver that is switched on or enabled halfway through a turn still waits for the next turn, because nothing was scheduled for the current one.

Tests should count `EventShoot` over a turn longer than `shootAfter`. An undisturbed turn gives one, and switching off or disabling the driver during the wait gives none. A kick during the wait leaves the count at one, and a new turn raised while the driver is disabled adds nothing. I would also test two turns in a row with a kick in the first, to pin that the second still gets its automatic shot, and a turn restarted during the wait, to pin that the shot comes a full `shootAfter` after the restart.

@@ -1,9 +1,10 @@
 /*
  * Drives the demo scenes without a player's shot and lets keys stand in for fingers. A driver
  * subscribes to new turns in awake, and each turn cancels its pending shot and, if automatic
- * shooting is on, schedules another. The scene's keeper and camera are set only after the first
- * frame. KeyFingers is independent of the drivers and feeds pointer events into the shared input
- * state.
+ * shooting is on and the driver is active, schedules another. A scheduled shot is taken only if
+ * it is still wanted when its delay has run out (see stillWanted). The scene's keeper and camera
+ * are set only after the first frame. KeyFingers is independent of the drivers and feeds pointer
+ * events into the shared input state.
  */
 #include "game/tools/DemoDrivers.h"
 
@@ -18,19 +19,52 @@
 #include "game/shot/ShootAI.h"
 #include "game/tools/DebugPanels.h"
 
+#include <memory>
+
 namespace game {
 
 namespace {
+// Whether the driver asks for computer shots now: its switch is on, and neither the component nor
+// its object has been switched off.
+bool wantsShots(const DemoAutoShooter &driver) {
+    return driver.AutoShoot() && driver.isActiveAndEnabled();
+}
+
+// One scheduled shot while it waits. It belongs to a single turn, so a kick of an earlier turn
+// never counts against it.
+struct PendingShot {
+    engine::Ref<DemoAutoShooter> driver;
+    // Somebody, the player or a button, has kicked the ball since the shot was scheduled.
+    bool kicked = false;
+    engine::Subscription kickSub;
+};
+
+// Asked when the delay has run out. The task lives on an object of its own, so it comes due even
+// when its driver has been disabled, or destroyed without its object, in the meantime.
+bool stillWanted(const PendingShot &shot) {
+    const DemoAutoShooter *driver = shot.driver.get();
+    return !shot.kicked && driver && wantsShots(*driver);
+}
+
 // Side, bend and aim are read when the delay has run out, so changes made while waiting still
-// count. The owner is what onNewTurn later passes to removeTasks to cancel the shot.
-void shootLater(engine::GameObject *owner, float seconds) {
+// count, and so does anything that makes the shot unwanted. The driver's object is the owner that
+// onNewTurn later passes to removeTasks to cancel the shot.
+void shootLater(DemoAutoShooter &driver) {
+    auto shot = std::make_shared<PendingShot>();
+    shot->driver = &driver;
+    // A plain pointer: the subscription ends with the PendingShot it writes to, and a shared one
+    // would keep both alive for ever.
+    PendingShot *waiting = shot.get();
+    shot->kickSub = Shoot::EventShoot.subscribe([waiting] { waiting->kicked = true; });
     RunAfter::runAfter(
-        owner,
-        [] {
+        driver.gameObject(),
+        [shot] {
+            if (!stillWanted(*shot))
+                return;
             if (ShootAI *s = ShootAI::shareAI.get())
                 s->shoot(s->_shootDirection, s->_curveLevel, s->_difficulty);
         },
-        seconds);
+        driver.shootAfter);
 }
 
 void pushPointer(engine::InputEvent::Kind kind, int finger, glm::vec2 pos) {
@@ -51,6 +85,7 @@
 
 void DemoAutoShooter::start() { startRoutine(afterFirstFrame()); }
 
+// A shot still waiting needs no cancelling here: it finds its driver gone and is not taken.
 void DemoAutoShooter::onDestroy() { newTurnSub_.reset(); }
 
 engine::Routine DemoAutoShooter::afterFirstFrame() {
@@ -58,14 +93,15 @@
     setUpAfterFirstFrame();
 }
 
-// Cancelling comes before the switch is tested, so a pending shot is dropped even if automatic
-// shooting has been turned off since.
+// Cancelling comes before the driver is asked, so a pending shot is dropped even if automatic
+// shooting has been turned off since. New turns are heard while the driver is disabled too; they
+// schedule nothing then.
 void DemoAutoShooter::onNewTurn() {
-    // A turn started by button while the last turn's shot was still pending would otherwise get
-    // two computer shots.
+    // A turn started by button while the last turn's shot was still pending would otherwise be
+    // shot when the old delay runs out, too early for the new turn.
     RunAfter::removeTasks(gameObject());
-    if (_autoShoot)
-        shootLater(gameObject(), shootAfter);
+    if (wantsShots(*this))
+        shootLater(*this);
 }
 
 void DemoGoalKeeper::setUpAfterFirstFrame() {
